The small theater fixture depends on arrangements that only its comments state. Special tiles must stay clear of the shared segment, each objective needs its classes and their features, and only the western strip of the mesh may lie at or below zero. A slip in one of these tables still produces an installation, and the mistake then surfaces as a confusing pipeline test failure. Building the fixture should fail at once with a message saying which arrangement is broken. The files and in-memory data it produces today must stay the same, and both objective files should come from one list of objectives.

The fixture's tables depend on each other, and today only comments say how. The clearest case is level 2. Its loop skips entry 1 because that entry is read through entry 0's records, and the comment explains that this works only because every id in that area is 0. It even warns that a special tile placed there would break the match with `textures`. Nothing in the code acts on that warning.

Suppose someone changes the first special tile from (20, 20) to (20, 120) with id 1. Level 2 has n = 128, so that post belongs to entry 1, record 116. The present loop skips entry 1, so `textures[20][120]` holds 1 while the file yields the id of post (4, 120), which is 0. The constructor finishes normally, and a later comparison against `textures` would probably blame the pipeline.

With a read-back of level 2 the same slip stops the constructor. The tile's rectangle runs from 72 to 92 in x and from 472 to 492 in y, so it passes the room check. The read-back then finds id 0 where the grid holds 1, and the message names level 2, entry 1 and record 116. That points straight at the table, which is what the person changing it needs.

I prefer reading the level through its offset table to testing special positions against the range a = 0 to 31, b = 112 to 127. A range test would repeat the comment's arithmetic and cover only that one mistake. The read-back checks the property the tests depend on, namely that the bytes and the grid agree. It also tolerates harmless cases, such as two tiles that happen to give both sharing entries the same id.

The writer and the read-back both need the mapping from entry and record to a post, so I move it into `SegmentPost`. This has a limit: an error in that mapping would affect both sides equally and go unnoticed here. I accept that, because the check is aimed at the tables and the sharing of segments, and the row order is a fact of the format that the pipeline tests probably exercise on their own.

The same function can verify the offset tables at every level. Each offset must be a multiple of `kSegment` and lie inside the level file. Entries 0 and 1 must share one segment, and every other entry must have a segment to itself. The shuffle `(7 * i + 3) % entries` gives this today because 7 is odd and `entries` is a power of two, but a different multiplier could break it silently. Level 5 has a single entry, so the expected number of readers there is 1 and not 2.

The flat segment gets a check as well. Every record of entry `kFlatEntry` must hold 77 feet wherever the level has more than five entries, which covers levels 0 to 3. I give the 77 a name, so that the writer and the check cannot drift apart. Levels 4 and 5 have 4 and 1 entries and are left out of this check, just as the writer leaves them out.

Special tiles need a check before they are stored, because `Grid`'s `operator[]` does not test its index. With a special at (20, 200), the present assignment lands at post (21, 72) of the 128-post grid and pushes a rectangle whose y runs from 792 to 812, outside the mesh. Requiring the whole rectangle to lie inside the 512 posts rules out both effects, so the check has to run before the loop. The id must also be between 1 and 6, since 0 is the value of ordinary posts and there are seven tile names.

The objective tables have a rule of their own. The class field is the id plus 100, and a field of 220 needs class 120 and also class 20 for the region pass. Changing 220 to 230 today just writes a field whose classes 130 and 30 do not exist. The new check reports that field 230 needs class 130. It also requires each class's features to end within the feature file, and class 20, with three features from index 2, reaches exactly the fifth and last one.

For that the class and feature tables must be visible outside the functions that serialise them, so I lift them to file scope beside `kSpecials`. `ClassFile` and `FeatureFile` then only write. The row order, the record sizes of 54 and 32 bytes and the field positions stay as they are, so the bytes are identical.

The three objectives are typed twice at present, once for `objectives.xy` and once between end records for `objectives.regions`. A change to one list and not the other would give two files that disagree. I keep one list grouped by region and derive both files from it. The plain file is the concatenation, in the order 70, 80, 75. The region file opens with an end record and closes each of the two groups with another, which gives the same six records as now.

The mesh comment claims that only the strip west of x = 24 holds values of 0 or below. I check just that sign condition for each post, with the strip's width as a named constant. The bounds of 330 and 880 feet remain a comment, because a formula tweak that moves them while keeping land positive does not break the claim about the strip. I do not try to derive the objectives' rectangle {220, 240, 390, 380} either. That would need the pipeline's placement rule, which this fixture does not state.

Failures are thrown as `std::logic_error`, since a broken table is a programming mistake and not a file failure. The corrupt-file tests already throw the same type when a level file has changed. `FileError` would be misleading, and an assertion macro would tie the constructor to the test framework. The messages carry positions, but I build the text only when a condition fails, because the mesh alone has 262144 posts.

Because the checks run in the constructor, every test that builds the fixture already covers the passing case, with and without the region file. What must hold is that the current tables pass and that levels, offsets, textures and `touched` keep their values. The failing cases cannot be reached from a test without changing the tables, which are local to this source. I would therefore try a special at (20, 120) and a class field of 230 by hand, and confirm that each message names its culprit.

@@ -4,11 +4,16 @@
  * texture grid before the level files, because level 2 copies its ids from that grid. Each change
  * to a tile or objective is paired with a rectangle in `touched`, which `untouched` searches. The
  * reference functions at the end work from their arguments alone.
+ *
+ * The tables below depend on each other. The Check functions hold them to the arrangements that the
+ * tests rely on, and the constructor throws std::logic_error when a changed table breaks one.
  */
 #include "integration/small_theater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/file_io.h"
 
@@ -29,10 +34,29 @@
 // posts keep id 0.
 const std::vector<Special> kSpecials = {{20, 20, 1}, {21, 20, 2}, {40, 60, 3}, {41, 60, 4}, {90, 30, 5}, {91, 30, 6}};
 
+// The level-0 posts that the repair of a special tile may change. For a = 20 this spans x 72 to 92,
+// leaving room around the 4-post block and its three ramp posts per side.
+PostRect SpecialRect(const Special& s) { return {4 * s.a - 8, 4 * s.b - 8, 4 * s.a + 12, 4 * s.b + 12}; }
+
+// The objectives, grouped as in the region file; the third number is the class field.
+const std::vector<std::vector<std::array<int, 4>>> kRegions = {{{70, 50, 105, 0}, {80, 45, 220, 1}},
+                                                               {{75, 55, 105, 0}}};
+
+// A class field is the id plus 100: 105 needs class 5 and 220 class 120. The airbase region pass
+// goes 100 lower, so 220 also needs class 20, whose features 2 to 4 end the feature file.
+struct ClassRow {
+  int id, count, first;  // `count` features from index `first` of `kFeatures`
+};
+const std::vector<ClassRow> kClasses = {{5, 2, 0}, {20, 3, 2}, {120, 1, 0}};
+const std::vector<std::array<float, 2>> kFeatures = {{0, 0}, {1500, -800}, {3000, 0}, {-2000, 1000}, {0, 4000}};
+
+constexpr int kSeaColumns = 24;     // a strip of sea along the west edge
+constexpr int16_t kFlatFeet = 77;   // every elevation of a flat segment
+
 // Land east of x = 23 stays between 330 and 880 feet, so only the strip holds values of 0 or below
 // (0 to -3).
 int16_t MeshFeet(int x, int y) {
-  if (x < 24) return int16_t(-((x + y) % 4));  // a strip of sea along the west edge
+  if (x < kSeaColumns) return int16_t(-((x + y) % 4));
   return int16_t(600 + std::lround(150 * std::sin(x * 0.05) + 120 * std::cos(y * 0.07)) + (x * 7 + y * 13) % 11);
 }
 
@@ -72,17 +96,27 @@
   return w.bytes();
 }
 
-// A class field is the id plus 100: 105 needs class 5 and 220 class 120. The airbase region pass
-// goes 100 lower, so 220 also needs class 20, whose features 2 to 4 end the feature file.
+// All objectives in the order of `kRegions`. With `regionEnds` an end record opens the file and
+// closes each region.
+std::vector<uint8_t> ObjectiveFile(bool regionEnds) {
+  const std::array<int, 4> end = {65535, 65535, 65535, 255};
+  std::vector<std::array<int, 4>> records;
+  if (regionEnds) records.push_back(end);
+  for (const auto& region : kRegions) {
+    records.insert(records.end(), region.begin(), region.end());
+    if (regionEnds) records.push_back(end);
+  }
+  return ObjectiveRecords(records);
+}
+
 std::vector<uint8_t> ClassFile() {
   ByteWriter w;
-  const std::vector<std::array<int, 3>> classes = {{5, 2, 0}, {20, 3, 2}, {120, 1, 0}};  // id, count, first
-  w.u16(uint16_t(classes.size()));
-  for (const auto& c : classes) {
+  w.u16(uint16_t(kClasses.size()));
+  for (const ClassRow& c : kClasses) {
     std::vector<uint8_t> rec(54, 0);
-    PutU16(&rec[0], uint16_t(c[0]));
-    PutU16(&rec[50], uint16_t(c[1]));
-    PutU16(&rec[52], uint16_t(c[2]));
+    PutU16(&rec[0], uint16_t(c.id));
+    PutU16(&rec[50], uint16_t(c.count));
+    PutU16(&rec[52], uint16_t(c.first));
     w.raw(rec);
   }
   return w.bytes();
@@ -90,15 +124,88 @@
 
 std::vector<uint8_t> FeatureFile() {
   ByteWriter w;
-  const std::vector<std::array<float, 2>> features = {{0, 0}, {1500, -800}, {3000, 0}, {-2000, 1000}, {0, 4000}};
-  w.u16(uint16_t(features.size()));
-  for (const auto& f : features) {
+  w.u16(uint16_t(kFeatures.size()));
+  for (const auto& f : kFeatures) {
     std::vector<uint8_t> rec(32, 0);
     PutF32(&rec[16], f[0]);
     PutF32(&rec[20], f[1]);
     w.raw(rec);
   }
   return w.bytes();
+}
+
+// The post of record j of entry i in a level of n posts. Segment rows run from high y to low: at
+// level 2, entry 0, record 0 is post (0, 127).
+std::array<int, 2> SegmentPost(int n, int i, int j) {
+  const int s = n / 16;
+  return {16 * (i % s) + j % 16, n - 1 - (16 * (i / s) + j / 16)};
+}
+
+std::logic_error Broken(const std::string& what) { return std::logic_error("small theater: " + what); }
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+void CheckMesh(const TSrtmGrid& mesh) {
+  for (int x = 0; x < mesh.width(); ++x)
+    for (int y = 0; y < mesh.height(); ++y)
+      if ((mesh[x][y] <= 0) != (x < kSeaColumns))
+        throw Broken("mesh post " + At(x, y) + " has " + std::to_string(mesh[x][y]) + " feet on the wrong side of the shore");
+}
+
+void CheckSpecials() {
+  for (const Special& s : kSpecials) {
+    if (s.id == 0 || s.id >= kTiles.size())
+      throw Broken("special tile " + At(s.a, s.b) + " has the unusable id " + std::to_string(s.id));
+    const PostRect r = SpecialRect(s);
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 >= SmallTheater::kN0 || r.y1 >= SmallTheater::kN0)
+      throw Broken("special tile " + At(s.a, s.b) + " lacks room for its ramps");
+  }
+}
+
+void CheckObjectives() {
+  for (const ClassRow& c : kClasses)
+    if (c.first + c.count > int(kFeatures.size()))
+      throw Broken("class " + std::to_string(c.id) + " reaches past the feature file");
+  auto require = [](int field, int id) {
+    if (std::none_of(kClasses.begin(), kClasses.end(), [id](const ClassRow& c) { return c.id == id; }))
+      throw Broken("objective class field " + std::to_string(field) + " needs class " + std::to_string(id));
+  };
+  for (const auto& region : kRegions)
+    for (const auto& r : region) {
+      require(r[2], r[2] - 100);
+      if (r[2] > 200) require(r[2], r[2] - 200);  // the airbase region pass
+    }
+}
+
+// Reads a level back through its offset table: which entries share a segment, the flat entry, and
+// on level 2 the texture ids.
+void CheckLevel(int k, const std::vector<uint8_t>& level, const std::vector<uint8_t>& offset,
+                const TTextureGrid& textures) {
+  const int n = SmallTheater::kN0 >> k, s = n / 16, entries = s * s;
+  auto segment = [&](int i) { return std::size_t(GetU32(&offset[4 * i])); };
+  auto entry = [&](int i) { return "level " + std::to_string(k) + " entry " + std::to_string(i); };
+  std::vector<int> readers(entries, 0);
+  for (int i = 0; i < entries; ++i) {
+    if (segment(i) % kSegment != 0 || segment(i) + kSegment > level.size())
+      throw Broken(entry(i) + " does not point to a segment");
+    ++readers[segment(i) / kSegment];
+  }
+  for (int i = 0; i < entries; ++i)
+    if (readers[segment(i) / kSegment] != (entries > 1 && i < 2 ? 2 : 1))
+      throw Broken(entry(i) + " shares its segment with the wrong entries");
+  if (entries > SmallTheater::kFlatEntry)
+    for (int j = 0; j < 256; ++j)
+      if (GetI16(&level[segment(SmallTheater::kFlatEntry) + j * kRecord + 4]) != kFlatFeet)
+        throw Broken(entry(SmallTheater::kFlatEntry) + " is not flat");
+  if (k != 2) return;
+  for (int i = 0; i < entries; ++i)
+    for (int j = 0; j < 256; ++j) {
+      const auto [x, y] = SegmentPost(n, i, j);
+      const uint32_t id = GetU32(&level[segment(i) + j * kRecord]);
+      if (id != textures[x][y])
+        throw Broken(entry(i) + " record " + std::to_string(j) + " has id " + std::to_string(id) +
+                     ", but the texture grid has " + std::to_string(textures[x][y]) + " at " + At(x, y));
+    }
 }
 
 }  // namespace
@@ -127,13 +234,14 @@
     for (int c = 0; c < kN0; ++c) meshFile.i16(mesh[c][r]);
   WriteBytes(meshPath(), meshFile.bytes());
 
+  CheckMesh(mesh);
+
   const int n2 = kN0 / 4;
   textures.resize(n2, n2, 0);
+  CheckSpecials();  // first, as the grid does not check the positions
   for (const Special& s : kSpecials) {
     textures[s.a][s.b] = s.id;
-    // For a = 20 this spans x 72 to 92, leaving room around the 4-post block and its three ramp
-    // posts per side.
-    touched.push_back({4 * s.a - 8, 4 * s.b - 8, 4 * s.a + 12, 4 * s.b + 12});
+    touched.push_back(SpecialRect(s));
   }
   touched.push_back({220, 240, 390, 380});  // the objectives with their ramps
 
@@ -150,35 +258,31 @@
     if (entries > 1) PutU32(&offset[4], uint32_t(stored(0) * kSegment));  // entry 1 shares entry 0's segment
     // Levels 4 and 5 have only 4 and 1 entries, so they get no flat segment.
     if (entries > kFlatEntry)
-      for (int j = 0; j < 256; ++j) PutU16(&level[std::size_t(stored(kFlatEntry)) * kSegment + j * kRecord + 4], 77);
+      for (int j = 0; j < 256; ++j)
+        PutU16(&level[std::size_t(stored(kFlatEntry)) * kSegment + j * kRecord + 4], uint16_t(kFlatFeet));
     if (k == 2)
       for (int i = 0; i < entries; ++i) {
         // Entries 0 and 1 cover a = 0 to 31, b = 112 to 127, where every id is 0, so the shared
-        // segment matches `textures`. A special tile placed there would break that.
+        // segment matches `textures`. `CheckLevel` refuses a special tile that breaks that.
         if (i == 1) continue;  // read through entry 0's records
         for (int j = 0; j < 256; ++j) {
-          // Segment rows run from high y to low: entry 0, record 0 is post (0, 127).
-          const int x = 16 * (i % s) + j % 16, y = n - 1 - (16 * (i / s) + j / 16);
+          const auto [x, y] = SegmentPost(n, i, j);
           PutU32(&level[std::size_t(stored(i)) * kSegment + j * kRecord], textures[x][y]);
         }
       }
+    CheckLevel(k, level, offset, textures);
     levels[k] = level;
     offsets[k] = offset;
     WriteBytes(levelPath(k), level);
     WriteBytes(offsetPath(k), offset);
   }
 
+  CheckObjectives();
   WriteBytes(exeDir() / "objectives" / "texture.bin", TextureBin());
   WriteBytes(exeDir() / "objectives" / "falcon4.ocd", ClassFile());
   WriteBytes(exeDir() / "objectives" / "falcon4.fed", FeatureFile());
-  const std::array<int, 4> end = {65535, 65535, 65535, 255};
-  WriteBytes(exeDir() / "objectives" / "objectives.xy",
-             ObjectiveRecords({{70, 50, 105, 0}, {80, 45, 220, 1}, {75, 55, 105, 0}}));
-  // An end record opens the file and closes each region: the first holds two objectives, the
-  // second one.
-  if (options.regionFile)
-    WriteBytes(exeDir() / "objectives" / "objectives.regions",
-               ObjectiveRecords({end, {70, 50, 105, 0}, {80, 45, 220, 1}, end, {75, 55, 105, 0}, end}));
+  WriteBytes(exeDir() / "objectives" / "objectives.xy", ObjectiveFile(false));
+  if (options.regionFile) WriteBytes(exeDir() / "objectives" / "objectives.regions", ObjectiveFile(true));
 }
 
 bool SmallTheater::untouched(int x, int y) const {
